Attach-mode picking misses a cube that the ray touches only at the point where it leaves the grid box. Whether such a cube is found today depends on which axis the walk steps first. Picking should find it there too, so grazed cubes are picked consistently.

The walk tests the cells around a point at the start of each pass through the loop, then steps the axis with the smallest `tMax`. When that step takes `cell[axis]` outside the box, the loop breaks before the new `t` is tested. Usually this costs nothing, because the cell being left was already tested where the ray entered it. The exception is a ray that leaves exactly on an edge or corner. There another cell inside the box touches the exit point, and the ray may meet that cell nowhere else. The comment above the walk promises to cover grazed cells, but this case slips through.

Take a 2 x 2 x 1 box whose only cube is at (1, 0, 0), and a ray with origin (0.5, 0.5, 0.5) and direction (0.5, -0.5, 0). It starts in cell (0, 0, 0), and `tMax` is 1 for both x and y. The comparison `tMax[0] < tMax[1]` is false, so y is stepped first, `cell[1]` becomes -1, and the result is `kNone`. With the new lines, the point at depth 1, which is (1, 0, 0.5), is tested as well, and the cube at (1, 0, 0) is returned. If the direction is (-0.5, 0.5, 0) and the cube is at (0, 1, 0), the same tie steps y into the box, so the present loop already finds the cube. The outcome should not depend on that order.

I could change how ties are broken, but rounding can also put the inner boundary slightly after the exit, so preferring the inner axis on equality would not be enough. Testing once more at `tOut` after the loop handles both situations, since `LastCellAt` decides which cells hold the point. The loop and the final test need the same query, so I put it in a small lambda, `cubeAt`, and keep the stepping as it is.

The final test runs only when the walk has found nothing, so a cube found earlier along the ray still wins. If several cubes touch the exit point, `LastCellAt` picks among them just as it does during the walk. The cost is one more point query for a ray that finds nothing on the way. A test should pin down the missed case above and its mirrored counterpart, and check that an empty cell at the exit edge still gives `kNone`.

@@ -162,9 +162,16 @@
         return cached && cached->At(CCubeChunk::Local(c.x), CCubeChunk::Local(c.y), CCubeChunk::Local(c.z)) != CLR_NONE;
     };
 
+    // The cube touching the ray at a depth; false when there is none.
+    const auto cubeAt = [&](double depth, CUBEPOS& found) {
+        const double p[3] = {ray.At(0, depth), ray.At(1, depth), ray.At(2, depth)};
+        return LastCellAt(p, occupied, found);
+    };
+
     // Walk the cells the ray passes through, front to back. At each cell's
-    // entry point every cell touching that point is a candidate, which also
-    // covers cells the ray only grazes along an edge or at a corner.
+    // entry point, and last where the ray ends, every cell touching that point
+    // is a candidate, which also covers cells the ray only grazes along an
+    // edge or at a corner.
     int cell[3], step[3];
     double tMax[3], tDelta[3];
     for (int i = 0; i < 3; ++i) {
@@ -183,11 +190,10 @@
             tMax[i] = tDelta[i] = std::numeric_limits<double>::infinity();
         }
     }
+    CUBEPOS best = kNone;
     double t = tIn;
     while (t <= tOut + kDepthEps) {
-        const double p[3] = {ray.At(0, t), ray.At(1, t), ray.At(2, t)};
-        CUBEPOS best = kNone;
-        if (LastCellAt(p, occupied, best))
+        if (cubeAt(t, best))
             return best;
         const int axis = tMax[0] < tMax[1] ? (tMax[0] < tMax[2] ? 0 : 2) : (tMax[1] < tMax[2] ? 1 : 2);
         t = tMax[axis];
@@ -196,7 +202,9 @@
         if (cell[axis] < 0 || cell[axis] >= size[axis])
             break;
     }
-    return kNone;
+    // Stepping out of the box ends the walk before the exit point is tested,
+    // and a cell across an edge or corner may touch the ray only there.
+    return cubeAt(tOut, best) ? best : kNone;
 }
 
 } // namespace
